When a check in the pool return and flower tests fails, the report says too little. The queued-once check reports just false, so a lost object and one queued twice look alike. The flower check prints the drawn number but not which look was wrong, and the draw 3 comes up twice. The checks on how long a circle shot stays on don't say what went wrong. Failures should state this in plain words, so that the log is enough to start from. A rock particle switched off a second time should also be checked for a single entry. No existing check may become weaker.

The weak point here is the text a failing test leaves behind. queuedOnce counts the entries of an object in one queue, compares the count with 1 and returns a bool. The count is the most useful fact, and it is thrown away. EXPECT_TRUE can then only repeat the call's source text and say that the value was false. Someone reading the log cannot tell whether the object never came back or was queued twice, and those two faults have very different causes.

The flower check has a similar gap. It compares each look's activeSelf() with i == pick and streams only pick. The report therefore shows two booleans and the draw, but i is missing, so the look that failed is unknown. The list of draws is 2, 0, 3, 3, 1, so a failure with draw 3 does not even say which of the two enables it belongs to. That matters because the second 3 is there on purpose, to show that the same look can come twice running.

For queuedOnce I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the places that call it stay as they are, and the explanation is written once. The alternative is to stream a message at every EXPECT_TRUE, but that would need the count worked out again at each of them. The kind's name comes from ObjectPool::kKindNames, the public table that the pool keeps for its log lines in the same order as Kind. Indexing it with the enumerator is therefore safe, and the test needs no second list of names.

Take a circle shot that is queued twice. Under the present lines the count is 2, the comparison gives false, and the report has only "Actual: false". Under the new lines the same count produces a sentence saying that the named object has 2 entries in the circle collider queue, expected 1. If the shot is lost, the sentence says 0 entries instead. The condition for passing is still a count of exactly 1, so the check is as strict as before.

For the flower I collect the names of the looks that are on into a std::set and compare it with a set holding only the drawn look's name. The four names are distinct, flower1 to flower4, so the sets are equal exactly when the drawn look is on and the other three are off, which is what the four comparisons check today. Suppose the look from draw 0 stayed on when the third enable draws 3. Today the report shows true against false with the number 3. With the sets it shows flower1 and flower4 against flower4 alone, at enable 3, draw 3. A wrong look and a missing look read differently too, as another name or an empty set. Streaming i into the present message would be smaller, but a wrong look would still arrive as two separate failures to piece together.

The circle shot's timing checks keep their bounds. The lifetime must still be at least 5.0 minus 1e-6 and below 5.0 plus one sixtieth of a second plus 1e-6. I only add what each failure means: still on when the 6 s run out, gone early, or more than one frame late. The two activeSelf() checks after the second take get the same treatment, with the elapsed 4.5 s and 5.1 s that the test's own run times and comment give.

In the rock particle test, the second setActive(false) is followed only by a check that the queue length is 25. A total does not say whose entry is wrong when it is off, so I also call queuedOnce for that particle there. It should pass as things stand: the same check already holds after the first switch-off, and an object that is already off probably sends no further disable notice. The pool also leaves alone an object that already waits in it.

No production behaviour is involved, and I keep the existing conditions, so the tests should pass as before. The new wording can be checked by temporarily breaking an expectation, for example by asking queuedOnce about a shot that has just been taken, which should report 0 entries.

@@ -40,9 +40,16 @@
     }
     ObjectPool& pool() { return *ObjectPool::instance; }
     std::size_t queued(Kind k) { return pool().QueueOf(k).size(); }
-    bool queuedOnce(Kind k, SceneObject* o) {
+    /// Checks that the object waits exactly once in the kind's queue. A failure names the object,
+    /// the queue and the number of entries, so that a lost object (0 entries) and one queued
+    /// twice (2 entries) can be told apart in the log.
+    testing::AssertionResult queuedOnce(Kind k, SceneObject* o) {
         const auto& q = pool().QueueOf(k);
-        return std::count(q.begin(), q.end(), o) == 1;
+        const auto entries = std::count(q.begin(), q.end(), o);
+        if (entries == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << o->name() << "\" has " << entries << " entries in the "
+               << ObjectPool::kKindNames[static_cast<std::size_t>(k)] << " queue, expected 1";
     }
 };
 
@@ -50,12 +57,13 @@
     ASSERT_EQ(queued(Kind::CircleCollider), 10u);
     SceneObject* shot = pool().GetColliderCircleFromPool();
     const double placedAt = pf::Time::timePrecise();
-    ASSERT_TRUE(driver.runUntil([&] { return !shot->activeSelf(); }, 6.0));
+    ASSERT_TRUE(driver.runUntil([&] { return !shot->activeSelf(); }, 6.0))
+        << "the shot is still on 6 s after it was taken";
     const double lived = pf::Time::timePrecise() - placedAt;
     // The shot may not leave early, apart from rounding, and may be at most one frame late, since
     // timers are looked at once a frame.
-    EXPECT_GE(lived, 5.0 - 1e-6);
-    EXPECT_LT(lived, 5.0 + 1.0 / 60.0 + 1e-6);
+    EXPECT_GE(lived, 5.0 - 1e-6) << "the shot left before its five seconds were up";
+    EXPECT_LT(lived, 5.0 + 1.0 / 60.0 + 1e-6) << "the shot left more than one frame late";
     EXPECT_TRUE(queuedOnce(Kind::CircleCollider, shot));
     EXPECT_EQ(queued(Kind::CircleCollider), 10u);
 }
@@ -74,10 +82,10 @@
     // The loop above takes the shots queued ahead, so this call hands out the shot under test.
     pool().GetColliderCircleFromPool();
     driver.runSeconds(4.5);
-    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_TRUE(shot->activeSelf()) << "the shot is already off 4.5 s after the second take";
     // 4.5 + 0.6 = 5.1 s after the second take, just past the new limit.
     driver.runSeconds(0.6);
-    EXPECT_FALSE(shot->activeSelf());
+    EXPECT_FALSE(shot->activeSelf()) << "the shot is still on 5.1 s after the second take";
 }
 
 TEST_F(ReturnTimersTest, RockParticleQueuesItselfEachTimeItGoesOff) {
@@ -88,6 +96,7 @@
     EXPECT_TRUE(queuedOnce(Kind::RockParticle, p));
     EXPECT_EQ(queued(Kind::RockParticle), 25u);
     p->setActive(false);  // already off: no second notice, no second entry
+    EXPECT_TRUE(queuedOnce(Kind::RockParticle, p));
     EXPECT_EQ(queued(Kind::RockParticle), 25u);
 }
 
@@ -111,12 +120,23 @@
     for (int i = 0; i < 4; ++i) looks[i] = &scene().create("flower" + std::to_string(i + 1), &flower);
     flower.addComponent<FlowerMechanics>();
     driver.start();
+    // The names of the looks that are on. A failed comparison prints them, so that a look left
+    // over, a wrong look and no look at all can be told apart in the log.
+    const auto shownLooks = [&] {
+        std::set<std::string> shown;
+        for (const SceneObject* look : looks)
+            if (look->activeSelf()) shown.insert(look->name());
+        return shown;
+    };
+    int enables = 0;  // tells the two draws of 3 apart in a failure
     // The repeated 3 and the steps back to lower numbers show that a look left over from the last
     // enable is switched off and that the same look can come twice running.
     for (int pick : {2, 0, 3, 3, 1}) {
         pf::Random::scriptInts({pick});
         flower.setActive(true);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(looks[i]->activeSelf(), i == pick) << pick;
+        ++enables;
+        const std::set<std::string> drawn{"flower" + std::to_string(pick + 1)};
+        EXPECT_EQ(shownLooks(), drawn) << "at enable " << enables << ", draw " << pick;
         flower.setActive(false);
     }
 }
